The relaxation step tests change shared settings and put them back by hand in their last lines. A failed `ASSERT_` returns before those lines, so spring strength, noise strength, thread count, force type and step hooks can stay changed for later tests. The glued-strand setup sets `par::charge` to 0.0, and no test restores it, even on success. If the cluster array cannot be allocated there, only the setup stops and the test runs on. These settings and the glue clusters should be restored however a test ends, and that setup failure should end its test. Add a test for the restoring.

The tests here drive `relax_step` through global state: the parameters in `par`, `force_type`, `relax_thread_count`, `relax_hooks` and the glue clusters. Several tests change some of these and write them back in their last statements. The trouble is where that clean-up sits. A failed `ASSERT_` in gtest is a plain `return` from the enclosing function, so the statements at the end of the test body never run when they matter most.

The torus knot test shows it well. Its loop ends with an `ASSERT_GE` on `closest_nonadjacent_pair()`, and the assignments `par::thfstrength = 0.01` and `par::hooke = 1.0` come after the loop and the final expectations. Suppose that assertion fails at step 100. Under the present lines the test returns from inside the loop, and both parameters keep the values that the shaken run gave them. Under the new lines the test returns at the same point, but `TearDown` still runs, and both parameters get back the values that they had when the test began.

The threaded test without a grid has the same shape. It compares the velocities with `ASSERT_EQ` on a `memcmp`, and only after its loop does it restore `relax_thread_count` and set `force_type = 2`. The comparison can only fail in the pass on 8 threads, because the first pass merely records the velocities. A failure there therefore leaves 8 threads and the undamped law in force.

One setting leaks without any failure. `glued_above_a_strand` ends with `par::charge = 0.0`, and `CollisionModeDecidesWhetherStrandsMayPass`, which calls it, never writes the charge back. Take a charge of 1.0 at the start of that test as an example. Today the charge is 0.0 once the test has passed, and with the new fixture it is 1.0 again.

How far a leaked value travels depends on what the base fixture does. `RelaxationFixture` calls `quiet_dynamics`, which writes many parameters but assigns neither `hooke`, `thfstrength` nor `charge`. Whether `FreshState` resets them still has to be checked. The tests plainly do not count on it, since they restore some of them by hand, and I would rather have the file right on its own than dependent on that answer.

The natural tool is an object whose destructor does the restoring. `StepSettings` copies the three parameters, the force type, the thread count and the whole hook structure in its member initialisers, and its destructor assigns them back. It also calls `drop_clusters()`, because a failed assertion in the collision test skips that call as well. Copying is deleted, because a second owner of the same saved values would restore them twice, possibly at the wrong moment.

I considered declaring such an object at the top of each test that changes a setting. That works, but it leaves the same trap in a milder form: the next test that sets `par::hooke` has to remember the declaration. Putting it into the fixture removes that duty. `RelaxationStepTest` therefore turns from an alias of `RelaxationFixture` into a small class derived from it, and the `TEST_F` names stay as they are.

Turning the `ASSERT_` checks into `EXPECT_` checks would also let the clean-up run, but it is the wrong trade. Those assertions sit inside loops over many steps, so one broken invariant would then print a failure for every step that follows. Stopping at the first failure is right, and it is the clean-up that has to move.

The order of the fixture calls matters. `SetUp` first runs the base `SetUp` and only then takes the copy, so what is saved is the state that the test really starts from. `TearDown` restores first and then runs the base `TearDown`, which keeps the present order: the settings are back before the link is cleared and the quiet settings are written. I hold the object in a `std::optional` because a plain member would be constructed before `SetUp`. If the base `SetUp` throws, the optional is empty and resetting it does nothing.

This changes one detail on purpose. The old endings write the literals 0.01, 1.0 and 2, which repeat defaults that are defined elsewhere. The fixture writes back whatever value was present after `SetUp`. For a run from default settings the two are probably the same, and if a default ever changes, these tests no longer force the old one on their successors.

The glued-strand setup has a second weakness of the same kind. It is a `void` helper with an `ASSERT_TRUE` on `allocate_cluster_array()`, and a fatal assertion in a helper returns only from that helper. The collision test would then carry on with no beads marked as glued and report failures that have nothing to do with collisions. I make the helper return `false` when the allocation fails and put the `ASSERT_TRUE` at the call, with the case label `what` in its message. The check is as strict as before, and it now ends the test that depends on it. Checking `HasFatalFailure()` after the call would do the same, but a returned result is harder to overlook at the next call.

With the fixture in charge, the hand-written endings go: in the torus knot test, the two thread-count comparisons, the test without a grid and the Hopf link test. Leaving them would do no harm on a passing run, but they would suggest that each test still owns its clean-up. The local copies `threads_before` and `hooks_before` lose their purpose at the same time. The expected digest and the other expectations in those tests stay untouched, because restoring happens only after the last step of a test.

The restoring itself deserves a test, since a setting missing from the destructor would otherwise go unnoticed. The new case notes the current values, opens a scope with its own `StepSettings`, glues the beads and then changes each saved setting. With a `hooke` of 1.0, for example, the scope sets it to 2.0, and after the closing brace the test expects 1.0. It checks one hook pointer as a stand-in for the hook structure, which is copied as a whole, and it expects `cluster_count` to be 0.

For the clusters I compare only the count and not the per-bead marks. The test should not assume whether `drop_clusters()` zeroes the array or gives it up, and the count is defined either way. Calling it from each `TearDown` should be safe for tests that never glue anything, since the collision test presumably already calls it after its free-bead cases. The only new header is `<optional>`, which fits the C++17 that the project's headers already use.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "../link_builders.h"
@@ -19,7 +20,49 @@
 
 using namespace link_builders;
 
-using RelaxationStepTest = RelaxationFixture;
+// The settings that the tests below change and would otherwise have to write back themselves:
+// held from construction on and put back at the end of the scope, however it is left. The glue
+// clusters are forgotten then too.
+class StepSettings {
+ public:
+  StepSettings() = default;
+  StepSettings(const StepSettings&) = delete;
+  StepSettings& operator=(const StepSettings&) = delete;
+  ~StepSettings() {
+    par::hooke = hooke_;
+    par::thfstrength = thfstrength_;
+    par::charge = charge_;
+    force_type = force_type_;
+    relax_thread_count = thread_count_;
+    relax_hooks = hooks_;
+    drop_clusters();
+  }
+
+ private:
+  const double hooke_ = par::hooke;
+  const double thfstrength_ = par::thfstrength;
+  const double charge_ = par::charge;
+  const int force_type_ = force_type;
+  const int thread_count_ = relax_thread_count;
+  const RelaxationHooks hooks_ = relax_hooks;
+};
+
+// Puts the settings back in TearDown, which runs after a failed ASSERT_ too; the statements at
+// the end of a test body do not.
+class RelaxationStepTest : public RelaxationFixture {
+ protected:
+  void SetUp() override {
+    RelaxationFixture::SetUp();
+    settings_.emplace();
+  }
+  void TearDown() override {
+    settings_.reset();
+    RelaxationFixture::TearDown();
+  }
+
+ private:
+  std::optional<StepSettings> settings_;
+};
 
 // Strand A along x at z = 0; strand B along y, its middle bead (7) `height` above A's bead 2.
 void crossing_strands(double height) {
@@ -49,17 +92,43 @@
 // Beads 6 and 9, of two open strands, glued at one place 0.45 above strand A (beads 0 to 4
 // along x): their cluster springs pull them towards the beads next to them, 2 below A and off
 // to its sides, so that they go down through A unless the test stops them. No repulsion.
-void glued_above_a_strand() {
+// False, with no bead glued, when there is no memory for the cluster array.
+bool glued_above_a_strand() {
   ComponentSpec b, c;
   b.closed = c.closed = false;
   b.beads = {Vec3{0, -3, -2}, Vec3{0, 0, 0.45}, Vec3{0, 3, -2}};
   c.beads = {Vec3{0.5, -3, -2}, Vec3{0, 0, 0.45}, Vec3{0.5, 3, -2}};
   build_link({straight_chain(5, 1.0, Vec3{-2, 0, 0}), b, c});
-  ASSERT_TRUE(allocate_cluster_array());
+  if (!allocate_cluster_array()) return false;
   bead_clusters[6] = bead_clusters[9] = 1;
   for (int n : {5, 7, 8, 10}) bead_clusters[n] = -1;
   cluster_count = 1;
   par::charge = 0.0;
+  return true;
+}
+
+// What StepSettings holds is back after its scope, and the beads glued inside it are free.
+TEST_F(RelaxationStepTest, SettingsComeBackAtTheEndOfTheirScope) {
+  const double hooke = par::hooke, thfstrength = par::thfstrength, charge = par::charge;
+  const int law = force_type, threads = relax_thread_count;
+  const auto rotors_on = relax_hooks.rotors_on;
+  {
+    const StepSettings settings;
+    ASSERT_TRUE(glued_above_a_strand());
+    par::hooke = hooke + 1.0;
+    par::thfstrength = thfstrength + 1.0;
+    par::charge = charge + 1.0;
+    force_type = 64;
+    relax_thread_count = threads + 1;
+    relax_hooks.rotors_on = [] { return true; };
+  }
+  EXPECT_EQ(par::hooke, hooke);
+  EXPECT_EQ(par::thfstrength, thfstrength);
+  EXPECT_EQ(par::charge, charge);
+  EXPECT_EQ(force_type, law);
+  EXPECT_EQ(relax_thread_count, threads);
+  EXPECT_TRUE(relax_hooks.rotors_on == rotors_on);
+  EXPECT_EQ(cluster_count, 0);
 }
 
 // A bead passes another strand only where the collision mode lets every bead pass: a free bead
@@ -79,7 +148,7 @@
     const int bead = c.beads == Beads::kGlued ? 6 : 7;
     const std::string what = std::to_string(static_cast<int>(c.beads)) + " " + std::to_string(c.mode);
     if (c.beads == Beads::kGlued) {
-      glued_above_a_strand();
+      ASSERT_TRUE(glued_above_a_strand()) << what;
     } else {
       crossing_strands(0.45);
       pull_down(7);
@@ -201,8 +270,6 @@
   EXPECT_EQ(par::iteration, 2500);
   EXPECT_GT(refused, 20);
   EXPECT_EQ(is_position_safe(), 1);
-  par::thfstrength = 0.01;
-  par::hooke = 1.0;
 }
 
 // A long trefoil shaken by noise and pulled tight by its springs, so that moves are refused all
@@ -231,15 +298,11 @@
 // check the answers in order). The figure is the one-thread step's; it changes only with the
 // order in which the repulsion sum adds its terms.
 TEST_F(RelaxationStepTest, AStepIsTheSameForEveryThreadCount) {
-  const int threads_before = relax_thread_count;
   for (int threads : {1, 3, 8}) {
     EXPECT_GT(relax_shaken_trefoil(threads, 80), 500) << threads;
     EXPECT_EQ(positions_digest(), 17696043420985292785u) << threads << " threads";
     EXPECT_EQ(is_position_safe(), 1);
   }
-  relax_thread_count = threads_before;
-  par::thfstrength = 0.01;
-  par::hooke = 1.0;
 }
 
 // The threaded step builds its move grid while the repulsion sum runs. Whatever moves beads after
@@ -254,8 +317,6 @@
 bool shaking() { return true; }
 
 TEST_F(RelaxationStepTest, BeadsMovedAfterTheSumEndAsOnOneThread) {
-  const int threads_before = relax_thread_count;
-  const RelaxationHooks hooks_before = relax_hooks;
   relax_hooks.rotors_on = shaking;
   relax_hooks.apply_rotors = shake_a_stretch;
   std::uint64_t one_thread = 0;
@@ -267,17 +328,12 @@
     else
       EXPECT_EQ(positions_digest(), one_thread);
   }
-  relax_hooks = hooks_before;
-  relax_thread_count = threads_before;
-  par::thfstrength = 0.01;
-  par::hooke = 1.0;
 }
 
 // Where no grid can be built (here an infinite closeness, which refuses every move) the threaded
 // phase tests the beads in order through the plain scan, each move proposed once: with the
 // undamped law, whose proposal advances the velocity, 1 and 8 threads end alike.
 TEST_F(RelaxationStepTest, WithoutAGridTheThreadedPhaseProposesEachMoveOnce) {
-  const int threads_before = relax_thread_count;
   std::vector<Vec3> velocities;
   std::uint64_t start = 0;
   for (int threads : {1, 8}) {
@@ -303,8 +359,6 @@
       ASSERT_EQ(std::memcmp(velocities.data(), &bead_velocities[0], sizeof(Vec3) * bead_count), 0);
     }
   }
-  relax_thread_count = threads_before;
-  force_type = 2;
 }
 
 // The linking number of components 0 and 1 from their crossings in the x-y projection.
@@ -354,8 +408,6 @@
     }
     EXPECT_EQ(changed, mode == 1) << "collision mode " << mode;
   }
-  par::thfstrength = 0.01;
-  par::hooke = 1.0;
 }
 
 }  // namespace
